When the window or the command line reports an import as refused or as bringing nothing new, the import cases do not check that the places stayed as they were. An import that reports failure but still alters them would pass. Such a run should fail its case, and so should a successful import that disturbs places already held.

In `byWindow`, the list's rows are looked at only when `importPlaces` returns true. In the other branch the outcome gets an empty list of added rows, whatever `List1` holds by then. `byCommandLine` has the same gap: only exit code 0 reads the journal again, while code 3 and the default branch return `{}` unconditionally. The header of the window says that a failed import leaves the list unchanged, so this is a promise worth checking. The success branches have a smaller hole, because `mid(before.size())` drops the old rows without comparing them.

I want both ways to compute the added rows before they decide on the kind of outcome, and to put them into every outcome. `Outcome` compares its rows as well as its kind, so a refusal that carries a row cannot equal an expected refusal without rows. A separate check inside each function would also work, but a value that flows into the existing comparison keeps the failure message that names the case and the way. Since both functions need the same rule, it belongs in one small helper, `addedTo`. When the old rows no longer stand unchanged at the front, the helper returns a marker row, just as a run that does not finish already does. Returning the whole new list instead would be wrong: an emptied list would then look like an import that added nothing.

Suppose the journal holds Paris and X, and the program exits with code 3 after appending Y. The present lines give `NothingNew` with no rows, which matches the expectation. The new lines give `NothingNew` with Y, which does not. If a successful import turns Paris into X and then Y, `mid(1)` gives just Y today and hides the loss of Paris, whereas the new lines give the marker row.

A list that has become shorter is covered too, because its front part is then shorter than `before` and the comparison fails. A journal file that can no longer be read probably comes back without rows, so it ends in the marker as well. The expected outcomes need no change, since a correct import keeps the old rows in front and a failed one adds none.

@@ -71,6 +71,15 @@
     return {Outcome::Refused, {}};
 }
 
+// The rows of `now` past those of `before`. An import only ever appends, so when the old rows no
+// longer stand unchanged at the front, a marker row that no case expects is given instead.
+QStringList addedTo(const QStringList& before, const QStringList& now)
+{
+    if (now.mid(0, before.size()) != before)
+        return {QStringLiteral("the places held before were changed")};
+    return now.mid(before.size());
+}
+
 // Checks the window path. importPlaces reports only whether it imported, so the added rows are the
 // list's rows past its old length, and a failed import is told apart by the first message box
 // shown.
@@ -82,11 +91,13 @@
     MessageBox::clearHistory();
     const bool imported = form.importPlaces(start.path("in.kml"));
     const QString said = MessageBox::history().value(0);
+    // Looked at however the import ended: one that failed must leave the list as it was.
+    const QStringList added = addedTo(before, form.List1->rows());
     if (imported)
-        return {Outcome::Adds, form.List1->rows().mid(before.size())};
+        return {Outcome::Adds, added};
     // A first message starting "Nothing was imported" counts as a refusal; any other message, or
     // none, counts as nothing new.
-    return {said.startsWith(QLatin1String("Nothing was imported")) ? Outcome::Refused : Outcome::NothingNew, {}};
+    return {said.startsWith(QLatin1String("Nothing was imported")) ? Outcome::Refused : Outcome::NothingNew, added};
 }
 
 // Runs the built program in the prepared folder and reads its exit code. 0 means added, taken as
@@ -101,10 +112,12 @@
     // Refused case has no rows, so such a run never matches.
     if (!p.waitForFinished(60'000))
         return {Outcome::Refused, {QStringLiteral("did not finish")}};
+    // Read again whatever the exit code: a run that failed must leave the journal's places alone.
+    const QStringList added = addedTo(before, journal::readJournalFile(start.path("velmora.js")).rows);
     switch (p.exitCode()) {
-    case 0: return {Outcome::Adds, journal::readJournalFile(start.path("velmora.js")).rows.mid(before.size())};
-    case 3: return {Outcome::NothingNew, {}};
-    default: return {Outcome::Refused, {}};
+    case 0: return {Outcome::Adds, added};
+    case 3: return {Outcome::NothingNew, added};
+    default: return {Outcome::Refused, added};
     }
 }
 
